The preference store tests can only plant a file called MergePrefs.pref, so nothing shows that the name passed at load decides which file is read. A store that always read the same file could still pass for planted contents. Please let a test plant a file under another preferences name, and cover these cases: two names keep separate settings, a null or empty name reads the module's file, a corrupt-file note names the file that was loaded, and a name whose path is blocked does not stop another name from saving.

The fixture's Write builds a complete small preferences file around a root dictionary and always puts it at MergePrefs.pref in the configuration folder. The name is a literal in the last statement, so a test can choose the contents but not the file. That limits what a test can say about the name handed to Load, because planted contents exist under one name only.

The gap matters because the name is the store's way of choosing a file. The test for the module name puts X = 1 into a store, saves it, closes it and then checks only that XchgTest.pref exists. It does not read the value back, and it does not check that MergePrefs.pref stayed absent. If saving used the right file and loading used a wrong one, that check would still succeed.

The smallest useful step is a second parameter on Write that defaults to MergePrefs. A call with only a body, such as the ones that plant a damaged dictionary, then produces the same path and the same bytes as before. The offsets are computed from the header and the object text, and the file name enters neither, so the layout code needs no attention. The alternative is to write the stream by hand in each new test, which would copy the xref arithmetic or at least the path building.

I also want one short way to ask what a file holds for a key. StoredInteger makes a fresh store, loads it under a given name, takes one integer and closes the store. The new checks compare several names, and spelling out those steps each time would hide the comparison. It takes a const char* and not a std::string, because Load takes a const char* and a null name is one of the inputs I want to pass through.

The first case is about separation. MergePrefs.pref is planted with A = 1, and a store named DialogPrefs is loaded although no such file exists. It must have zero keys, which shows that the planted A does not leak in. The test then puts A = 2, saves, and expects 2 from DialogPrefs and 1 from MergePrefs. Using the same key in both files is deliberate: with different keys, a mixed-up file would be easier to miss.

That test also compares the raw text of MergePrefs.pref with the text read right after planting. Reading A back as 1 would not notice a store that rewrote the other file with equal settings. Comparing the bytes does, and it is a fair demand, since nothing in the test saves a store under that name. The transcript has to be empty as well, because a missing file and a successful save are both ordinary events.

The second case concerns the corrupt-file note. With A = 1 under MergePrefs and a root whose VORN_Preferences is 12 under DialogPrefs, loading the good file must show nothing. Loading DialogPrefs must then give one note that ends in /DialogPrefs.pref. I compare with a one-element list, so the count is checked together with the text. If all files were called MergePrefs.pref, a note with a fixed file name could not be told from one that uses the loaded path.

For the module name, the existing test gains two checks after its save. MergePrefs.pref must not exist, and a store opened explicitly as XchgTest must return 1 for X. Today that sequence ends with the existence check, which would accept a file with any contents. With the extra checks, the fallback name and the explicit name have to lead to the same stored value.

A separate case covers reading through the fallback without a prior save. MergePrefs.pref holds A = 1 and XchgTest.pref holds A = 3, and both a null name and an empty name must give 3. The header of the store documents null and empty as the module name, so both spellings are part of the contract. The last check, 1 from MergePrefs, shows that the two planted files really differ, so the 3 cannot come from the wrong one.

The folder-in-the-way test is the last place where the name matters. It puts a directory at MergePrefs.pref, saves, and checks the note. I add that the directory is still there, because the store documents that it leaves alone anything at the path that is not a regular file. Then I clear the transcript, save A = 4 under DialogPrefs and expect no message and a stored 4. This shows that the failure belongs to the one path and not to the configuration folder as a whole.

I keep the stores one after another, each closed before the next one loads. Two stores open at once would raise questions about shared state that these tests do not need to answer. I also leave the defaults text of Load at nullptr throughout, because the syntax of that text is a different subject and these cases should fail only for reasons connected with the file name.

No production code has to change. The expectations rest on the documented behaviour of Load and Save and on the message forms already checked here, so the cases should hold for the program as it is. What they pin down is that the same name leads to the same file on load, on save and in the corrupt-file note. A later change to how the path is found would have to keep those three in agreement.

@@ -32,8 +32,9 @@
         Start(m_plugin);
         UI_Transcript::Clear();
     }
-    // A preferences file whose root is the given dictionary.
-    void Write(const std::string& body) {
+    // A preferences file whose root is the given dictionary, under the preferences name that a test
+    // then passes to Load.
+    void Write(const std::string& body, const std::string& name = "MergePrefs") {
         // The file has the layout of a PDF with a single object, and its offsets are computed from
         // the string lengths. The header is 15 bytes, so object 1 is listed at 0000000015, and
         // startxref is the header plus the object. Changing the header or the object text needs no
@@ -47,7 +48,16 @@
         // Binary mode keeps each newline one byte, which the computed offsets rely on. The
         // temporary stream closes at the end of the statement, so the file is complete before a
         // test loads it.
-        std::ofstream(ConfigFolder() + "/MergePrefs.pref", std::ios::binary) << text;
+        std::ofstream(ConfigFolder() + "/" + name + ".pref", std::ios::binary) << text;
+    }
+    // The integer that a fresh store, loaded under the given name, finds for the key. The name may
+    // be null, as for Load.
+    static int32_t StoredInteger(const char* name, const char* key) {
+        XCHG_PluginPreferences prefs;
+        prefs.Load(nullptr, name);
+        const int32_t value = prefs.GetObject(key).GetInteger();
+        prefs.Close();
+        return value;
     }
     XCHG_TestPlugin m_plugin;
 };
@@ -129,6 +139,25 @@
     EXPECT_EQ(std::string::npos, XCHG_ReadFile(ConfigFolder() + "/MergePrefs.pref").find("Other"));
 }
 
+TEST_F(XCHG_PreferencesTest, StoresOfDifferentNamesKeepSeparateFiles) {
+    Write("<< /VORN_Preferences << /VORN_Merge << /A 1 >> >> >>");
+    const std::string planted = XCHG_ReadFile(ConfigFolder() + "/MergePrefs.pref");
+    {
+        // No file has this name yet, so the A planted under the other name must not show up.
+        XCHG_PluginPreferences prefs;
+        prefs.Load(nullptr, "DialogPrefs");
+        EXPECT_EQ(0, prefs.GetPreferencesDoc().GetPrivateDict().CountKeys());
+        prefs.PutInteger("A", 2);
+        prefs.Save();
+        prefs.Close();
+    }
+    // Both files use the same key, so a mixed-up file would give the wrong number.
+    EXPECT_EQ(2, StoredInteger("DialogPrefs", "A"));
+    EXPECT_EQ(1, StoredInteger("MergePrefs", "A"));
+    EXPECT_EQ(planted, XCHG_ReadFile(ConfigFolder() + "/MergePrefs.pref")) << "the other file is left alone";
+    EXPECT_TRUE(UI_Transcript::GetLines().empty());
+}
+
 TEST_F(XCHG_PreferencesTest, ACorruptFileIsReportedOnceAndLoadsEmpty) {
     const std::string corrupt = "The plug-in XchgTest.api discovered a corrupt preference file " + ConfigFolder() +
                                 "/MergePrefs.pref.";
@@ -164,6 +193,19 @@
     prefs.Close();
 }
 
+TEST_F(XCHG_PreferencesTest, TheCorruptFileNoteNamesTheFileThatWasLoaded) {
+    Write("<< /VORN_Preferences << /VORN_Merge << /A 1 >> >> >>");
+    Write("<< /VORN_Preferences 12 >>", "DialogPrefs");
+    EXPECT_EQ(1, StoredInteger("MergePrefs", "A"));
+    EXPECT_TRUE(UI_Transcript::GetLines().empty()) << "the damaged file has not been loaded yet";
+    XCHG_PluginPreferences prefs;
+    prefs.Load(nullptr, "DialogPrefs");
+    EXPECT_EQ((std::vector<std::string>{"The plug-in XchgTest.api discovered a corrupt preference file " +
+                                        ConfigFolder() + "/DialogPrefs.pref."}),
+              UI_Transcript::GetTexts("note"));
+    prefs.Close();
+}
+
 TEST_F(XCHG_PreferencesTest, TheFileIsNamedAfterThePreferencesNameOrTheModule) {
     std::wstring path;
     GFIL_CopyPath(XCHG_PluginPreferences::GetFilePath("MergePrefs"), path);
@@ -178,6 +220,17 @@
     prefs.Save();
     prefs.Close();
     EXPECT_TRUE(std::filesystem::exists(ConfigFolder() + "/XchgTest.pref"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFolder() + "/MergePrefs.pref"));
+    // The module's name given explicitly leads to the file saved under the null name.
+    EXPECT_EQ(1, StoredInteger("XchgTest", "X"));
+}
+
+TEST_F(XCHG_PreferencesTest, ANullOrEmptyNameReadsTheModulesFile) {
+    Write("<< /VORN_Preferences << /VORN_Merge << /A 1 >> >> >>");
+    Write("<< /VORN_Preferences << /VORN_Merge << /A 3 >> >> >>", "XchgTest");
+    EXPECT_EQ(3, StoredInteger(nullptr, "A"));
+    EXPECT_EQ(3, StoredInteger("", "A"));
+    EXPECT_EQ(1, StoredInteger("MergePrefs", "A"));
 }
 
 TEST_F(XCHG_PreferencesTest, WithoutAnApplicationDataFolderTheStoreIsEmptyAndSavingSaysSo) {
@@ -230,6 +283,17 @@
                                         "/MergePrefs.pref."}),
               UI_Transcript::GetTexts("note"));
     prefs.Close();
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigFolder() + "/MergePrefs.pref")) << "the folder is left alone";
+    // Only that one path is blocked: a store of another name saves into the same configuration
+    // folder without a message.
+    UI_Transcript::Clear();
+    XCHG_PluginPreferences other;
+    other.Load(nullptr, "DialogPrefs");
+    other.PutInteger("A", 4);
+    other.Save();
+    other.Close();
+    EXPECT_TRUE(UI_Transcript::GetLines().empty());
+    EXPECT_EQ(4, StoredInteger("DialogPrefs", "A"));
 }
 
 }  // namespace
